A RectTransform in data can only place its edges through whole corners. Moving the left edge alone means writing offsetMin with a y value as well, and right and top margins have to be written as negative numbers. Wired calls cannot move an edge either, because the type registers no methods.

Please let data give "left", "right", "top" and "bottom" as inward distances from the anchors, taking precedence over the offsets. Also make SetLeft, SetRight, SetTop and SetBottom callable by name with a number. Moving one edge must leave the other three in place, and existing data must load as before.

RectTransform stores anchors, position, size delta and pivot, and its edges are reachable only through two corner offsets. In Serialize, the data may give offsetMin and offsetMax, and each is read as a Vec2. Someone who wants a 16 pixel left margin must therefore also decide what the bottom offset is, even if they have no opinion about it. The INK_TYPE block for the type is empty, so a call by name finds no method of RectTransform's own for moving an edge.

The sign convention adds to the awkwardness. offsetMax is measured from the upper anchor towards the upper right, so a margin on the right or at the top is a negative number. The framework's rect extensions already hide this in C++: they pass -right and -top to SetOffsetMax and pass left and bottom unchanged to SetOffsetMin. I want data and wired calls to use the same convention, with positive meaning inwards on every side. The engine should not depend on the framework layer for that, so the small conversion belongs here.

The existing setters already do the hard part. SetOffsetMin and SetOffsetMax change sizeDelta and shift anchoredPosition by a share of the change that depends on the pivot, so the opposite corner stays fixed. A side inset is then one of these setters with one component replaced and the other read back from OffsetMin or OffsetMax. Writing sizeDelta and anchoredPosition directly for each side would repeat the pivot arithmetic four times and give it four places to go wrong.

Take an element with size delta (100, 100), position (0, 0) and pivot (0.5, 0.5). Its offsetMin is (-50, -50) and its offsetMax is (50, 50). Today, "left": 20 in its data has no effect in Serialize, because no such field is read. With the inset, SetOffsetMin receives (20, -50), so d is (70, 0). sizeDelta.x becomes 30 and anchoredPosition.x becomes 35, which puts the right offset at 35 + 15 = 50, exactly where it was. The y values do not change, because d.y is 0.

The right side shows the sign. From the same starting values, "right": 16 passes (-16, 50) to SetOffsetMax, so d is (-66, 0). The size delta on x becomes 34 and the position becomes -33. The left offset is then -33 - 17 = -50, as before, and the right edge sits 16 pixels inside the upper anchor. To say this today, the author has to write "offsetMax": [-16, 50], which means working out the 50 from the default size and pivot.

Order matters in Serialize. The comment there already explains that the offsets come after the plain fields because the setters work from pivot, position and size. The insets have the same dependency, and they are also the more specific statement, so I read them after both offsets and let them win. With "offsetMin": [10, 10] and "left": 20, the result is an offsetMin of (20, 10). The comment on precedence has to say this, since it currently speaks of only two forms. Data without the four new fields takes the same path as before, because every read is guarded by Has.

An inset that is given alone does not imply anything about the opposite side. On a stretched element that keeps the default size delta of 100 and pivot of 0.5, giving only "left" leaves the right edge 50 pixels beyond its anchor. That follows the rule the offsets already have, that setting one corner keeps the other. I prefer it to silently resetting the opposite margin to zero, which would make the meaning of "left" depend on which other fields are present.

For calls by name, a template Method registration needs a member function, and new members would need new declarations in the class. RawMethod takes any callable on the object and a Value, so it fits without widening the class interface. It leaves argument conversion to the callable, so I convert with ValueTo<float>, which accepts an int as well as a float. When the conversion fails, I throw CallError with the same wording the typed registration uses: "argument of SetLeft does not fit". Calling SetLeft with no argument takes that path too, instead of being treated as zero.

One table that holds the field name, the method name and the function for each side can drive both the registration loop and the loading loop. Two handwritten lists of four could drift apart, for example by negating top in data but not in calls. The registration runs during static initialisation, so the table should be constexpr and hold only string literals and function pointers, which avoids any question of initialisation order. The callable copies its table entry, so it does not rely on the loop variable staying alive.

Tests should load each side on its own and check that the other three offsets are unchanged, using a pivot other than 0.5 so that a wrong share shows up. One case should combine an offset with an inset to pin the precedence, and one should give all four sides on a stretched element. On the call side, CallMethod with "SetTop" and an int should move the top edge inwards, and text should raise CallError. I still have to check that no existing data file already carries one of these four names on a RectTransform, since such a field would start to take effect.

@@ -2,7 +2,8 @@
  * Computes rectangles from anchors, pivot, position and size. GetRect places an element inside a
  * given parent; ScreenRect finds that parent by climbing the object tree. The offset functions
  * express the same position and size as two corners, and nothing derived is stored, so a changed
- * field shows in the next call.
+ * field shows in the next call. Data can also move one edge at a time, by the fields "left",
+ * "right", "top" and "bottom" or by calling SetLeft, SetRight, SetTop and SetBottom by name.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,7 +12,51 @@
 
 namespace ink {
 
-INK_TYPE(RectTransform, Component) {}
+namespace {
+
+// An inset is the distance from the anchors to the element's own edge, counted inwards: a
+// positive one puts the edge inside the anchors on whichever side it is. Each function moves its
+// one edge and keeps the other three.
+void InsetLeft(RectTransform& r, float v) {
+  r.SetOffsetMin({v, r.OffsetMin().y});
+}
+
+void InsetRight(RectTransform& r, float v) {
+  r.SetOffsetMax({-v, r.OffsetMax().y});
+}
+
+void InsetTop(RectTransform& r, float v) {
+  r.SetOffsetMax({r.OffsetMax().x, -v});
+}
+
+void InsetBottom(RectTransform& r, float v) {
+  r.SetOffsetMin({r.OffsetMin().x, v});
+}
+
+struct SideInset {
+  const char* field;   // its name in data
+  const char* method;  // its name for calls by name
+  void (*set)(RectTransform& r, float v);
+};
+
+constexpr SideInset kSideInsets[] = {
+    {"left", "SetLeft", InsetLeft},
+    {"right", "SetRight", InsetRight},
+    {"top", "SetTop", InsetTop},
+    {"bottom", "SetBottom", InsetBottom},
+};
+
+}  // namespace
+
+INK_TYPE(RectTransform, Component) {
+  for (const SideInset& side : kSideInsets)
+    b.RawMethod(side.method, 1, [side](RectTransform& r, const Value& arg) {
+      float inset = 0;
+      if (!ValueTo<float>(arg, inset))
+        throw CallError(std::string("argument of ") + side.method + " does not fit");
+      side.set(r, inset);
+    });
+}
 
 void RectTransform::Serialize(Fields& f) {
   Super::Serialize(f);
@@ -21,7 +66,7 @@
   f.Field("sizeDelta", sizeDelta);
   f.Field("pivot", pivot);
   // The offsets must be read after the fields above, because the setters work from the pivot,
-  // position and size. If both forms are given, the offsets win.
+  // position and size. If both forms are given, the offsets win; a side's inset wins over both.
   if (f.Has("offsetMin")) {
     Vec2 v;
     f.Field("offsetMin", v);
@@ -31,6 +76,14 @@
     Vec2 v;
     f.Field("offsetMax", v);
     SetOffsetMax(v);
+  }
+  // Last, because an inset replaces one component of an offset: "offsetMin" [10, 10] with "left"
+  // 20 gives (20, 10).
+  for (const SideInset& side : kSideInsets) {
+    if (!f.Has(side.field)) continue;
+    float inset = 0;
+    f.Field(side.field, inset);
+    side.set(*this, inset);
   }
 }
 
@@ -66,7 +119,8 @@
 }
 
 // offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition +
-// sizeDelta * (1 - pivot). Setting one corner keeps the other where it is.
+// sizeDelta * (1 - pivot). Setting one corner keeps the other where it is. The left and bottom
+// insets are offsetMin's x and y; the right and top ones are offsetMax's x and y negated.
 Vec2 RectTransform::OffsetMin() const {
   return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
 }
@@ -81,7 +135,8 @@
   sizeDelta -= d;
   // The pivot takes the share of the change that keeps the upper-right corner fixed. With size
   // 100, pivot 0.5 and position 0, moving the lower offset from -50 to -30 gives size 80 and
-  // position 10; the upper offset stays 50.
+  // position 10; the upper offset stays 50. An inset changes one axis only: d is 0 on the other,
+  // so that axis keeps its size and position.
   anchoredPosition += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
 }
 
